When a language file lacks an entry, the program shows nothing in its place: an empty message, no hint, or a blank result-list label. A translation that lags behind the German file therefore leaves holes that the user cannot interpret.

A language file that exists should show the text of the German file in the same folder wherever its own entry is missing. For messages, a blank entry should count as missing too; blank hints and labels stay blank. A language file that does not exist must still give empty texts, and an unreadable German file must not stop another language from loading.

Every text comes from a single ini file, held in `FIni`. `Open` clears that object, sets the new file name and calls `Reload`. After that, a lookup either finds its key or returns the empty default. Nothing connects one language to another, so an entry that a translator has not yet added simply has no text.

The three kinds of text show the gap in different ways. `GetMSG` has a last resort in `BuiltInMSG`, but its comment says that the fixed text exists only for 190 and 191. `GetHint` returns whatever `Text` finds, which is an empty string for an unknown key. `TranslateDataList` reads each label with an empty default, and its comment states that a missing key empties its label. The main start view uses message 13 as a title and the login window shows message 1 in its status label, so a gap there is directly visible to the user.

German is the natural language to fall back to. The fixed texts for 190 and 191 are described as German, and `Trans.Lang` already tells "Deutsch" apart from everything else. A German sentence in an otherwise English window is not pretty, but it carries information, whereas an empty box carries none.

The first design question is whether to fill the gaps on each read or once on opening. Filling on read needs a second ini object as a member, and the class declaration in the header has no place for one. It would also mean the same fallback in `Text` and in both label loops. Filling once in `Open` leaves the readers as they are: they keep asking `FIni`, and `FIni` is simply more complete. So I merge the German entries into `FIni` after a successful `Reload`.

Merging uses `WriteString`, which sounds as if it could touch the user's file. It does not, because the ini class keeps its content in memory and only `UpdateFile` writes to disk, and the fill does not call `UpdateFile`. I say so in a comment, because the next reader will probably have the same worry. The merged entries also do not outlive the language, since `Open` starts with `FIni.Clear()` on every reload.

Next is the question of what counts as missing. For messages, `GetMSG` already treats an empty and a missing entry alike, so a blank message should be filled as well. For hints and labels a blank value can be deliberate, for instance a control that needs no hint or a list column without a unit. Overwriting that with German would take a choice away from the translator. I therefore keep a small table of the three sections with a flag that says whether blank means missing, and only "msg" sets it.

That table needs the section names, which today stand as literals in the three readers. If the fill had its own copies, a later renaming could change a reader and silently leave the fill behind. I give the names one definition and let `GetMSG`, `GetHint` and `TranslateDataList` use it. The name "Deutsch" gets the same treatment, because it now decides both `Trans.Lang` and the file to fall back to.

For the location I take the folder of the opened file rather than the resources folder. `LanguageFile` builds its paths from the resources "lang" folder, so for the running program both are the same place. A language file opened from elsewhere should be completed by its own neighbour, not by an unrelated installation, and this also lets a test work entirely inside a temporary folder. `LanguageFile` and the new code share one helper that appends ".lng", so the naming rule is not written twice.

Take an English.lng whose "msg" section has no key 13, beside a Deutsch.lng with the raw value `Start\nfertig` under 13. Under the present lines `Text` reads the empty default, `GetMSG(13)` passes on to `BuiltInMSG`, and the result is an empty string. With the fill, `FIni` holds the raw German value, `Text` turns the backslash and "n" into CR LF, and the caller gets "Start", a line break and "fertig". Copying the raw value matters here, because line breaks and brand names are then handled on reading exactly as for any other text.

A second example is the label `EZ`, which reads key "1" of "datalist". If English.lng lacks that key, the label is empty today and becomes the German value of key "1" afterwards. If English.lng contains the key with nothing after the equals sign, the label is empty before and after. In both cases `Trans.Lang` stays "English", because it depends on `FCurrentLang` and not on where a single label came from.

Some openings must not be filled. The header promises that a missing file gives empty texts, and a wrong path that suddenly yields a full German interface would hide the mistake, so the fill runs only when the opened file exists. An existing file without any entries is different: it is a translation with nothing in it yet, and it receives all the German texts. When the opened language is "Deutsch" itself there is nothing to add, so I skip the second read.

Failures need care in both directions. If the chosen file cannot be read, `Open` clears `FIni` and throws before the fill is reached, so the promise of empty texts after a failed reload still holds. If the German file is absent, it loads as an empty ini and contributes nothing. If it exists but cannot be read, the fill returns without copying anything, because the chosen language has loaded correctly and should not be refused over its substitute. Ignoring that error costs only the fallback, and the user is then where he is today.

The cost is one more small file read per opening, plus a lookup per German key. The ini class keeps sections and entries in vectors, so these lookups are probably linear, but language files are presumably a few hundred lines and are opened at start or when the language changes. I do not think this calls for an index. For the fixed texts the order becomes: own entry, German file, `BuiltInMSG`. So 190 and 191 still have their wording when neither file supplies it.

Tests should use a temporary folder with both files. They should pin down that a missing message, hint and label each come back in German, that a blank message is filled while a blank hint and a blank label stay blank, and that an entry present in the chosen file is never replaced. Further cases are a nonexistent language file beside a German one, which must give empty texts, and a folder in the place of Deutsch.lng, which must not cause an exception. A reload from one language to another should also show that no filled text survives when the second folder has no German file.

@@ -1,9 +1,11 @@
 /*
- * Reads texts from one ini language file held in memory and hands them out by number, by hint code
+ * Reads texts from an ini language file held in memory and hands them out by number, by hint code
  * or as whole label sets. The constructor and a later reload share one opening step that drops the
- * previous content first. Messages and hints get their line breaks and brand names replaced on
- * each read, while list labels are copied raw. Lists receive new labels only through TranslateForm
- * or TranslateDataList, so a reload alone leaves them as they were.
+ * previous content first and then fills the gaps of another language from the German file in the
+ * same folder. The filled texts live in memory only; no language file is ever written. Messages
+ * and hints get their line breaks and brand names replaced on each read, while list labels are
+ * copied raw. Lists receive new labels only through TranslateForm or TranslateDataList, so a
+ * reload alone leaves them as they were.
  */
 #include "QOR.GUI.Translation.h"
 
@@ -11,6 +13,7 @@
 #include "StrUtilsEx.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -18,6 +21,24 @@
 
 using TLabel = QString TQORDataListLanguage::*;
 using L = TQORDataListLanguage;
+
+// The language whose file is complete and stands in for what another one lacks.
+constexpr QLatin1String GermanLanguage("Deutsch");
+
+constexpr QLatin1String MsgSection("msg");
+constexpr QLatin1String HintsSection("hints");
+constexpr QLatin1String DataListSection("datalist");
+
+struct TTextSection {
+    QLatin1String Name;
+    // A blank message is of no use to anyone, but a hint or a label may be left blank on purpose.
+    bool BlankIsMissing;
+};
+constexpr TTextSection TextSections[] = {
+    {MsgSection, true},
+    {HintsSection, false},
+    {DataListSection, false},
+};
 
 // Keys "1" to "61" of the section "datalist", in key order.
 constexpr TLabel NumberedLabels[] = {
@@ -51,6 +72,38 @@
     return text;
 }
 
+// AFolder ends with its separator.
+QString LanguagePath(const QString& AFolder, const QString& ALanguage)
+{
+    return AFolder + ALanguage + QStringLiteral(".lng");
+}
+
+bool IsMissing(const qor::TMemIniFile& AIni, const QString& ASection, const QString& AKey, bool ABlankIsMissing)
+{
+    if (!AIni.ValueExists(ASection, AKey))
+        return true;
+    return ABlankIsMissing && AIni.ReadString(ASection, AKey, QString()).isEmpty();
+}
+
+// Copies into AIni the German entries it lacks, raw as they stand in the file, so that they are
+// treated like its own when read. Changes AIni in memory only.
+void FillFromGerman(qor::TMemIniFile& AIni, const QString& AGermanFile)
+{
+    qor::TMemIniFile german;
+    german.SetFileName(AGermanFile);
+    // The chosen language is loaded by now; an unreadable substitute is no reason to refuse it.
+    if (!german.Reload())
+        return;
+    for (const TTextSection& part : TextSections) {
+        const QString section = part.Name;
+        const QStringList keys = german.ReadSection(section);
+        for (const QString& key : keys) {
+            if (IsMissing(AIni, section, key, part.BlankIsMissing))
+                AIni.WriteString(section, key, german.ReadString(section, key, QString()));
+        }
+    }
+}
+
 }  // namespace
 
 TTranslationHandling::TTranslationHandling(const QString& ALanguageFile)
@@ -64,7 +117,7 @@
 
 QString TTranslationHandling::LanguageFile(const QString& ALanguage)
 {
-    return TMiscUtils::GetResourcesDir(QStringLiteral("lang")) + ALanguage + QStringLiteral(".lng");
+    return LanguagePath(TMiscUtils::GetResourcesDir(QStringLiteral("lang")), ALanguage);
 }
 
 void TTranslationHandling::ReloadTranslation(const QString& ALanguageFile)
@@ -76,7 +129,8 @@
 {
     FIni.Clear();
     FIni.SetFileName(ALanguageFile);
-    FCurrentLang = QFileInfo(ALanguageFile).fileName();
+    const QFileInfo file(ALanguageFile);
+    FCurrentLang = file.fileName();
     // Cuts the four characters of ".lng", so "Deutsch.lng" becomes "Deutsch"; a file name with an
     // extension of another length would give a wrong language name.
     FCurrentLang.chop(4);
@@ -86,6 +140,9 @@
         FIni.Clear();
         throw std::runtime_error(("cannot read " + ALanguageFile + ": " + FIni.LastError()).toStdString());
     }
+    // A missing file is to give empty texts, not German ones under another language's name.
+    if (file.exists() && FCurrentLang != GermanLanguage)
+        FillFromGerman(FIni, LanguagePath(file.path() + QLatin1Char('/'), GermanLanguage));
 }
 
 QString TTranslationHandling::Text(const QString& ASection, const QString& AKey) const
@@ -98,15 +155,15 @@
 
 QString TTranslationHandling::GetMSG(int Code) const
 {
-    const QString text = Text(QStringLiteral("msg"), QString::number(Code));
-    // An empty or missing entry falls back to the fixed German text, which exists only for 190 and
-    // 191.
+    const QString text = Text(MsgSection, QString::number(Code));
+    // Open has already filled an empty or missing entry from the German file where it could. What
+    // is still empty falls back to the fixed German text, which exists only for 190 and 191.
     return text.isEmpty() ? BuiltInMSG(Code) : text;
 }
 
 QString TTranslationHandling::GetHint(const QString& Code) const
 {
-    return Code.isEmpty() ? QString() : Text(QStringLiteral("hints"), Code);
+    return Code.isEmpty() ? QString() : Text(HintsSection, Code);
 }
 
 QString TTranslationHandling::BuiltInMSG(int Code)
@@ -124,16 +181,18 @@
 
 void TTranslationHandling::TranslateDataList(TQORDataListLanguage& Trans) const
 {
-    const QString section = QStringLiteral("datalist");
+    const QString section = DataListSection;
     int key = 1;
     // The position in the table is the key: EZ reads "1", Hint1 reads "23". Inserting a label in
-    // the middle would shift all later ones, and a missing key empties its label.
+    // the middle would shift all later ones. A key that Open could not fill from the German file
+    // either empties its label.
     for (TLabel label : NumberedLabels)
         Trans.*label = FIni.ReadString(section, QString::number(key++), QString());
     key = 1;
     for (TLabel label : SpareLabels)
         Trans.*label = FIni.ReadString(section, QStringLiteral("s") + QString::number(key++), QString());
-    Trans.Lang = FCurrentLang.contains(QLatin1String("Deutsch")) ? QStringLiteral("Deutsch") : QStringLiteral("English");
+    // Names the language of the file, even where single labels were filled from the German one.
+    Trans.Lang = FCurrentLang.contains(GermanLanguage) ? QString(GermanLanguage) : QStringLiteral("English");
 }
 
 void TTranslationHandling::TranslateForm(TTranslatedForm& Form) const
